The FLAC pieces cut from a WAV album carry no seek table, so a player that jumps into a long track has to search the compressed stream for the right frame. That is slow on network shares and simple devices. Pieces longer than ten seconds should come with a standard FLAC seek table that has a point about every ten seconds, with correct offsets once the piece is finished. Pieces of ten seconds or less should stay without one. The comment block and the padding kept for tags must remain as they are now.

Today encodeWavAsFlac gives the encoder at most two metadata blocks of its own: the Vorbis comment block, and the padding block when tagRoom is positive. The blocks array holds exactly these two, and FLAC__stream_encoder_set_metadata receives a count of 2 or 1. libFLAC writes STREAMINFO itself, but it writes a SEEKTABLE only if the caller supplies one as a template. None is supplied, so every finished piece lacks it. A decoder can still seek in such a file, but it has to estimate a byte position, look for a frame header there and narrow the range down with further reads.

Most of what is needed is already in place. The encoder is initialised with seekOut and tellOut, and it already returns to the front of the output to complete STREAMINFO. With the same callbacks libFLAC also fills in a seek table: it records the offset of each wanted frame as it writes that frame, and it rewrites the block when the encoder is finished. So I only have to pass a table whose points name the wanted samples and leave their offsets at zero. Computing offsets in writeOut would duplicate what the library does, and adding the table afterwards would mean reading the finished piece again.

For the template I use FLAC__metadata_object_seektable_template_append_spaced_points_by_samples, which takes a spacing in samples and the total length. The length is known before encoding, because frames is already passed as the total samples estimate. Ten seconds is a common spacing and costs little, since each point takes 18 bytes. The points are appended in ascending order to an empty table, so they need no separate sorting.

Take a three-minute piece at 44100 Hz, which has 7938000 frames. Under the present lines it gets a comment block and perhaps padding. Under the new lines the spacing is 441000 samples, so the table has 18 points, requested at sample 0, 441000 and so on up to 7497000. It adds 328 bytes, including the block header. A five-second piece has 220500 frames, which is below the spacing, so it gets the same blocks as now.

The limit is strict: a table is made only when frames exceeds ten seconds' worth of samples. At exactly 441000 frames the only point would be at sample 0, which tells a player nothing it does not already know. At 441001 frames there are two points, at 0 and 441000. I compute the limit in qint64 and the spacing in unsigned arithmetic, so that an absurd sample rate cannot overflow a signed int before the encoder gets to refuse it.

Ownership needs some care, because the encoder writes into the table while it runs. The function can return early, for instance when initialisation fails, and then the unique_ptr deletes the encoder. I therefore declare the table before the encoder, so that it is destroyed after it. If the table cannot be allocated, the function returns the existing message about not having enough memory, since quietly leaving the table out would make the result depend on memory pressure.

With three possible blocks, of which two are optional, a fixed array and a count no longer suffice, so I collect the pointers in a std::vector. The seek table goes first, then the comments, then the padding. The padding thus stays last and directly behind the comments, where a tag writer can use it, and its length is still tagRoom. Rewriting the tags later does not invalidate the table, because FLAC seek offsets count from the first audio frame. The comments that describe the block list and the return to the front of the file have to change accordingly.

A test should encode a piece slightly longer than ten seconds and check that a SEEKTABLE exists, that its second point has a nonzero offset and that a frame really starts there. It should not expect sample 441000 exactly, because libFLAC moves each point to the first sample of the frame that contains it. A piece of exactly ten seconds should have no table. Both cases should be checked with and without tagRoom, so that the padding is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Encodes a stretch of WAV integer PCM as FLAC through libFLAC, with the output QFile behind the
  * encoder's write, seek and tell callbacks. encodeWavAsFlac sets up the encoder with a Vorbis
- * comment block and, when tagRoom is positive, a padding block. It then seeks the album to the
- * first sample and feeds the encoder up to 65536 frames at a time, converted to 32-bit integers by
- * toSamples. The stop callback is polled before each block, and finishing the encoder lets it seek
- * back to write the completed STREAMINFO.
+ * comment block, a seek table when the piece is longer than seekPointSeconds and, when tagRoom is
+ * positive, a padding block. It then seeks the album to the first sample and feeds the encoder up
+ * to 65536 frames at a time, converted to 32-bit integers by toSamples. The stop callback is polled
+ * before each block, and finishing the encoder lets it seek back to write the completed STREAMINFO
+ * and seek table.
  */
 #include "core/lossless/wavtoflac.h"
 
@@ -43,7 +44,8 @@
                : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-// The encoder comes back to the front to write the finished STREAMINFO (sample count, frame sizes, MD5).
+// The encoder comes back to the front to write the finished STREAMINFO (sample count, frame sizes, MD5)
+// and the offsets of the seek table, if there is one.
 FLAC__StreamEncoderSeekStatus seekOut(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *out)
 {
     return static_cast<QFile *>(out)->seek(qint64(offset)) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
@@ -54,6 +56,21 @@
 {
     *offset = FLAC__uint64(static_cast<QFile *>(out)->pos());
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Seconds of audio from one point of the seek table to the next.
+constexpr unsigned seekPointSeconds = 10;
+
+// A seek table template for a piece of that many frames: it names the wanted samples, and the encoder
+// fills in the offsets as it writes. Null when there is not enough memory.
+std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> makeSeekTable(qint64 frames, int sampleRate)
+{
+    std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> table(
+        FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!table || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                      table.get(), unsigned(sampleRate) * seekPointSeconds, FLAC__uint64(frames)))
+        return nullptr;
+    return table;
 }
 
 // Turns interleaved little-endian PCM of 16 or 24 bits into one FLAC__int32 per channel sample;
@@ -78,26 +95,35 @@
 WavEncoding encodeWavAsFlac(QFile &album, const WavImage &image, qint64 first, qint64 frames, QFile &out, int tagRoom,
                             const std::function<bool()> &stopRequested)
 {
+    // A piece no longer than the spacing would get a single point at its start, which helps no player.
+    const bool wantsSeekTable = frames > qint64(image.sampleRate) * seekPointSeconds;
+    // The encoder writes into the table, so the table is declared first and outlives it.
+    const auto seekTable = wantsSeekTable ? makeSeekTable(frames, image.sampleRate) : nullptr;
     const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     const std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> comments(
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     const std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> padding(
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
-    if (!encoder || !comments || !padding)
+    if (!encoder || !comments || !padding || (wantsSeekTable && !seekTable))
         return {false, u"There is not enough memory to encode FLAC."_s};
     // A negative tagRoom counts as none.
     padding->length = unsigned(std::max(tagRoom, 0));
-    FLAC__StreamMetadata *blocks[] = {comments.get(), padding.get()};
+    // The padding comes last, right behind the comments, so that the tags can grow into it.
+    std::vector<FLAC__StreamMetadata *> blocks;
+    if (seekTable)
+        blocks.push_back(seekTable.get());
+    blocks.push_back(comments.get());
+    if (tagRoom > 0)
+        blocks.push_back(padding.get());
 
     FLAC__StreamEncoder *e = encoder.get();
-    // Every setting must be made before init, and && stops at the first one refused. With no tag
-    // room only the comment block, the first entry, is passed.
+    // Every setting must be made before init, and && stops at the first one refused.
     bool set = FLAC__stream_encoder_set_channels(e, unsigned(image.channels)) &&
                FLAC__stream_encoder_set_bits_per_sample(e, unsigned(image.bitsPerSample)) &&
                FLAC__stream_encoder_set_sample_rate(e, unsigned(image.sampleRate)) &&
                FLAC__stream_encoder_set_compression_level(e, 5) &&
                FLAC__stream_encoder_set_total_samples_estimate(e, FLAC__uint64(frames)) &&
-               FLAC__stream_encoder_set_metadata(e, blocks, tagRoom > 0 ? 2 : 1);
+               FLAC__stream_encoder_set_metadata(e, blocks.data(), unsigned(blocks.size()));
     if (!set || FLAC__stream_encoder_init_stream(e, writeOut, seekOut, tellOut, nullptr, &out) !=
                     FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return {false, u"The FLAC encoder does not take this audio ("_s %
